When a picture is copied or moved to another folder, its section in the note file loses everything but the note. A move even removes the other keys from the source, so they are gone for good. When the file replaces one that already had a note, the replaced file's other keys stay under the new picture.

Please let the other keys of a noted section travel with the note, both for files carried one by one and for leftover notes. A replaced file's keys should go with it. Sections without a note should behave as they do today.

The note file is an ini-style text file, and nothing in that format limits a section to one key. NoteCarrier nevertheless treats a section as if the note were all of it. Carry reads kNoteKey with GetRawValue, writes that single value into the destination with SetValue, and on a move calls RemoveSection on the source. RemoveSection drops the header and all lines of the section, so any key beside the note disappears without a false result. MoveLeftovers has the same sequence and the same loss.

Suppose the source has a section ":a.jpg" with Note=beach and Rating=5, and the file moves under its own name. Under the present lines the destination receives Note=beach, and the source section is then removed, so Rating=5 exists nowhere. With the new behaviour the destination receives Note=beach and Rating=5, and only after that does the source lose its section. On a copy the source keeps both keys either way, but today the copy has only the note.

The second half of the problem is at the destination. Suppose b.jpg there has Note=old and Label=red, and a.jpg is carried over it. SetValue replaces only the key it is given, so today the section ends with Note=beach and Label=red, and the label of a file that no longer exists describes a different picture. The result should be Note=beach and Rating=5, without the label.

To know which keys a section has, I need to list them, and CLockedIniFile only answers for a key whose name is already known. The parsing functions declared with it do the rest: SplitIniLines, IsSectionHeader and ParseIniKeyLine. ParseIniKeyLine ends a value at a ";" outside quotes, which would damage free text, so I take only the key name from it and ask GetRawValue for the value. This also leaves the lookup itself as the judge of which line counts when a section or key occurs twice.

I considered copying the section's lines as they stand, but that would mean a second writer for the note file beside SetValue. Going through SetValue keeps one way of writing. The price is that comment lines inside a section are not carried, and that each additional key costs another rewrite of the destination. Since most sections probably hold only the note, the usual case still makes one SetValue call per section, plus one more read of the source file.

A section without a note needs a decision. Today Carry skips it, and MoveLeftovers leaves it in the source, so its result stays false because the note file is still there. I keep that: the list of keys comes back empty when there is no note, and both loops then go on to the next section. The list also comes back empty if the file cannot be read for its key names. That is deliberate, because carrying the note alone and then removing the source section would bring back the very loss I want to end.

Writing several keys introduces a partial failure that one SetValue could not have. The note goes first, and writing stops at the first key that fails. The source section is removed only when all keys are stored, so a failed write never costs the source anything. The in-memory set must still match the file, so the destination section is recorded as soon as one key is in it. Carry then returns false, and MoveLeftovers leaves the section where it was.

For the replaced file's keys, the simplest approach would be to remove the destination section before writing. I prefer to write first and then remove the keys that the incoming section does not have, because a failed first write then leaves the old section untouched. This step is needed only when the set already contained the section, so a fresh destination avoids the additional read. If an old key cannot be removed, Carry returns false, just as it does when an old section cannot be removed. MoveLeftovers needs none of this, because it skips sections that the destination already has.

Key names compare without regard to case in this format, so the comparison between old and incoming keys uses EqualsNoCase. Otherwise "rating" at the destination and "Rating" from the source would look like two keys, and the removal would hit the value just written. The same comparison keeps a differently cased "note" from being listed again after the note.

Tests should pin down a move and a copy of a section with a second key, including a value that contains a ";". They should also cover a replacement where the old section has a key that the new one lacks, and a replacement where both share a key in different case. For MoveLeftovers, one case should have a second key that arrives with the note, and another a section without a note that stays in the source and keeps the result false.

@@ -4,13 +4,15 @@
  * name always give the same encoded section. ReadNote, WriteNote and DeleteNote open the note file
  * again on each call, without a lock. NoteCarrier reads each folder's section headers once into
  * sections_ and keeps that set in step with every section it writes or removes, so many Carry
- * calls need no rereading.
+ * calls need no rereading of the headers. It carries a noted section with its other keys, not the
+ * note alone.
  */
 #include "catalogue/notestore.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "catalogue/lockedinifile.h"
 #include "catalogue/pathutil.h"
@@ -26,6 +28,51 @@
 constexpr char kCrByte = 0x04;
 constexpr char kLfByte = 0x05;
 constexpr char kNoteKey[] = "Note";
+
+// Key names and their raw values.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+bool HasKey(const IniKeys &keys, std::string_view key) {
+  for (const auto &k : keys)
+    if (EqualsNoCase(k.first, key)) return true;
+  return false;
+}
+
+// The section's note and, after it, its other keys in file order. Empty when the section has no
+// note or the file cannot be read.
+IniKeys ReadNotedSection(CLockedIniFile &f, const std::string &section) {
+  IniKeys keys;
+  std::string value, text;
+  if (f.GetRawValue(section, kNoteKey, value) != 0 || !ReadRegularFile(f.path(), text)) return keys;
+  keys.emplace_back(kNoteKey, value);
+  bool inside = false;
+  for (const std::string &line : SplitIniLines(text)) {
+    if (!line.empty() && line[0] == '[') {
+      inside = IsSectionHeader(line, section);
+      continue;
+    }
+    // `cut` ends at a ";", so the value is asked for again in its raw form.
+    std::string_view key, cut;
+    if (!inside || !ParseIniKeyLine(line, key, cut) || key.empty() || HasKey(keys, key)) continue;
+    if (f.GetRawValue(section, key, value) == 0) keys.emplace_back(key, value);
+  }
+  return keys;
+}
+
+// Stops at the first key that cannot be written; answers how many were stored.
+std::size_t StoreKeys(CLockedIniFile &f, const std::string &section, const IniKeys &keys) {
+  std::size_t stored = 0;
+  while (stored < keys.size() && f.SetValue(section, keys[stored].first, keys[stored].second)) ++stored;
+  return stored;
+}
+
+// Removes the keys of a noted section that are not in `keep`.
+bool DropOtherKeys(CLockedIniFile &f, const std::string &section, const IniKeys &keep) {
+  bool ok = true;
+  for (const auto &k : ReadNotedSection(f, section))
+    if (!HasKey(keep, k.first)) ok = f.RemoveKey(section, k.first) && ok;
+  return ok;
+}
 
 void OpenNoteFile(CLockedIniFile &f, const std::string &folder) {
   f.Open(JoinPath(folder, kNoteFileName), CLockedIniFile::kNoLock);
@@ -159,14 +206,18 @@
       ok = false;
   }
   for (const std::string &section : carried) {
-    std::string value;
-    if (source.GetRawValue(section, kNoteKey, value) != 0) continue;
+    const IniKeys keys = ReadNotedSection(source, section);
+    if (keys.empty()) continue;
     const std::string newSection = renamed(section);
-    if (!target.SetValue(newSection, kNoteKey, value)) {
+    const bool existed = to.count(newSection) != 0;
+    const std::size_t stored = StoreKeys(target, newSection, keys);
+    if (stored > 0) to.insert(newSection);
+    if (stored < keys.size()) {
       ok = false;
       continue;
     }
-    to.insert(newSection);
+    // Keys that only the replaced file had go with it.
+    if (existed && !DropOtherKeys(target, newSection, keys)) ok = false;
     // The source loses a section only after the destination holds it; a failed removal leaves it
     // in both and does not make the result false.
     if (move && source.RemoveSection(section)) from.erase(section);
@@ -191,10 +242,11 @@
     struct stat st {};
     // lstat counts any entry at that path, a dangling link included, as a file of that name.
     if (to.count(section) || owner.empty() || ::lstat(JoinPath(toFolder, owner).c_str(), &st) == 0) continue;
-    std::string value;
-    if (source.GetRawValue(section, kNoteKey, value) != 0 || !target.SetValue(section, kNoteKey, value))
-      continue;
-    to.insert(section);
+    const IniKeys keys = ReadNotedSection(source, section);
+    const std::size_t stored = StoreKeys(target, section, keys);
+    if (stored > 0) to.insert(section);
+    // A section without a note, or stored only in part, stays in the source.
+    if (keys.empty() || stored < keys.size()) continue;
     if (source.RemoveSection(section)) from.erase(section);
   }
   // True once the source's note file no longer exists as a regular file.
